Input files whose names are in capitals lose their scenario in the result viewer. On a case-sensitive file system, the .SUM or .LOG file beside such an input is not found, and a capital D, P or S in a .CWA name is not recognised as its water body. Both should be read as their lower-case forms are, so that these runs can be told apart. A readable lower-case sibling file must still take precedence.

The scenario of an input comes from a file beside it, and that file's name is built by appending a fixed lower-case "sum" or "log" to the input path without its last three characters. On a case-sensitive file system, a set of files named in capitals therefore never matches. The water-body letter has the same limit: the switch on the character eight places from the end of the path knows only 'd', 'p' and 's'. Since RunCaptions uses the file name when a scenario is empty or "-", such runs lose the more telling caption.

Take "runs/D1_P_01.CWA" beside "runs/D1_P_01.SUM", whose " Location" line gives D1. At present CwaScenarioOf tries "runs/D1_P_01.sum", FindInHead fails and location stays "-". The switch then sees 'P', matches no case and leaves water empty. With the new lines the .SUM file is read, location becomes "D1" and water becomes " Pond", which should combine into "D1 Pond". Likewise, "runs/a.OUT" beside "runs/a.LOG" hands WaterbodyOf the path "runs/a.log" today, and will hand it "runs/a.LOG".

I choose the sibling in one small helper, SiblingOf, which tries the lower-case name first and the capital name only if the first cannot be opened. That order matters: a sibling that is readable today is still the one used, even if both spellings exist. Copying the case of the input's own extension would be an alternative, but it would miss a .cwa file whose summary was written as .SUM. Doing the fallback inside FindInHead would be wrong, because that function takes a complete path and should not guess at others. The helper tests readability with std::ifstream in binary mode, so it needs no further include, at the price of opening the chosen file once more.

If neither spelling can be opened, SiblingOf returns the lower-case path, and the later read fails just as it does now. A lower-case summary that is readable but has no " Location" line also keeps its present result, an empty location, because the fallback depends on readability and not on content. The capital letters in the switch apply whatever the case of the extension, so "runs/D1_P_01.cwa" gains " Pond" too. A name that merely happens to have a capital S in that position will gain " Stream", but a lower-case s there already has that effect. The comments on sibling paths and on the water-body letter have to mention the capitals as well.

A test should cover a .CWA input with a .SUM file and each of D, P and S, and a second input whose only log is .LOG. On a case-sensitive file system it should also put different contents in the .sum and .SUM files and expect the .sum text. Finally, it should pin down that an input with neither sibling gives the same scenario as before, using a lower-case name so that the new letters play no part.

@@ -1,6 +1,7 @@
 /*
  * Reads an input file's run ID from its own head and its scenario from sibling files. Each sibling
- * path is the input path with its last three characters replaced by "sum" or "log". FindInHead
+ * path is the input path with its last three characters replaced by "sum" or "log", or by "SUM"
+ * or "LOG" where the lower-case name cannot be read but that one can. FindInHead
  * scans at most about 256 KiB of lines. It tells an unreadable file (false) apart from a readable
  * one without the line (found false). Callers turn these two cases into "-" and an empty text
  * respectively.
@@ -67,26 +68,40 @@
     return std::string(From(line, 11));
 }
 
+/// The path of the file beside the input: `base` with the lower-case extension, or with the
+/// upper-case one where only that file can be read (file sets named in capitals).
+std::string SiblingOf(const std::string& base, const char* lower, const char* upper) {
+    const std::string lowerPath = base + lower;
+    if (std::ifstream(lowerPath, std::ios::binary)) return lowerPath;
+    const std::string upperPath = base + upper;
+    // Where neither can be read, the lower-case path stands and reading it fails as usual.
+    return std::ifstream(upperPath, std::ios::binary) ? upperPath : lowerPath;
+}
+
 std::string CwaScenarioOf(const std::string& path, const std::string& base) {
     std::string line;
     bool found = false;
     std::string location = "-";
-    if (FindInHead(base + "sum", " Location", line, found)) {
+    if (FindInHead(SiblingOf(base, "sum", "SUM"), " Location", line, found)) {
         // Keeps the first two characters of the location. A summary without the line gives an
         // empty location, while an unreadable one keeps "-".
         location = found ? WithoutLeadingSpacesAndColons(From(line, 10)).substr(0, 2) : "";
     }
     std::string water;
     if (path.size() >= 8) {
-        // For example, a path ending in "p_01.cwa" has 'p' here and gives " Pond".
+        // For example, a path ending in "p_01.cwa" has 'p' here and gives " Pond", and so does
+        // one ending in "P_01.CWA".
         switch (path[path.size() - 8]) {
             case 'd':
+            case 'D':
                 water = " Ditch";
                 break;
             case 'p':
+            case 'P':
                 water = " Pond";
                 break;
             case 's':
+            case 'S':
                 water = " Stream";
                 break;
             default:
@@ -99,15 +114,16 @@
 }  // namespace
 
 RunNaming ReadRunNaming(const std::string& path, int dataSource, int segment) {
-    // Drops the last three characters but keeps the dot, so appending "sum" or "log" names the
-    // sibling file. Paths of three characters or fewer give an empty base.
+    // Drops the last three characters but keeps the dot, so appending "sum" or "log" (or their
+    // capitals) names the sibling file. Paths of three characters or fewer give an empty base.
     const std::string base = path.size() > 3 ? path.substr(0, path.size() - 3) : std::string();
     RunNaming naming;
     naming.path = path;
     naming.segment = segment;
     naming.runId = Utf8OfLatin1(RunIdOf(path));
-    naming.scenario = Utf8OfLatin1(dataSource == toxswa_data ? CwaScenarioOf(path, base)
-                                                             : WaterbodyOf(base + "log"));
+    naming.scenario = Utf8OfLatin1(
+        dataSource == toxswa_data ? CwaScenarioOf(path, base)
+                                  : WaterbodyOf(SiblingOf(base, "log", "LOG")));
     return naming;
 }
 
